An item built from a plain dictionary loses data without notice when the source can only supply text. A SyncStamp or AddedDate in ISO 8601 form ends as an invalid date, and an ExcludedFolders value given as property-list text ends as an empty list, although the table-row form reads that same text. An item that has lost its exclusions looks like one that never had any, and can be saved that way. Plain dictionaries should accept both text forms alongside the values they take today. Reading table rows and calling the date setters directly should behave as now.

readDictionary fills the item from two kinds of map, and exclusionsAsText decides how ExcludedFolders is read. With the flag set, the value goes through text() into setExcludedFoldersAsString. Without it, the raw value goes to setExcludedFolders, which is documented to empty the list and add nothing for a non-list. A plain dictionary that carries the list as property-list text therefore ends with no exclusions, and nothing signals the loss.

The dates have a similar gap. setSyncStamp and setAddedDate take a QDateTime as it is, hand a QString to dateFromStoredText, and turn anything else into an invalid date. dateFromStoredText only understands the form "yyyy-MM-dd HH:mm:ss +hhmm". ISO 8601 text, which is what most text formats use for a date, comes out invalid. The numeric fields do not have this problem, because their setters already accept text.

The lost exclusion list is the worse of the two. An empty list is a perfectly normal value, so later code cannot tell that something was dropped. KRHistoryManager puts getExcludedFoldersAsString() into its update text, so saving such an item would probably replace the stored exclusions with an empty array. A missing sync stamp is at least recognisable as an invalid date.

For the exclusion list, the smallest sound rule is to let the value's own type decide when the map is a plain dictionary. If the value is a QString, it goes down the path that rows already use; otherwise it goes to setExcludedFolders as before. No second parser is needed. Text that does not parse still leaves an empty list, which is also what any text gives today.

I could instead teach setExcludedFolders to parse text, but its declared contract says that a non-list adds nothing, and other code may call it with that expectation. The same argument applies to the date setters, which promise a date, text in the stored form, or none for anything else. I therefore keep the wider acceptance inside readDictionary, and only for calls where exclusionsAsText is false. Table rows keep their strict reading, which is right because their dates are written in one known form.

For ISO 8601 text I do not need to write a parser either. RecordValue::dateValue is declared to take a date or ISO 8601 text and to return an invalid date for anything else. A small function, dictionaryDate, can try the stored form first and fall back to dateValue only when that fails and the value is text. Trying the stored form first matters, because text that is understood today then keeps exactly its present meaning.

To try the stored form first, dictionaryDate needs the same rule that the two setters apply. That rule currently stands twice, once in each setter, and a third copy would be one too many. I move it into a local function, storedDate, and let both setters assign its result. The three cases stay the same: a QDateTime is taken unchanged, text goes through dateFromStoredText, and everything else gives QDateTime(). The setters still overwrite the old value in every case.

The time specification needs some care. dateFromStoredText is declared to return a UTC date, while ISO text may carry another offset or none at all. I convert a successful ISO result with toUTC(), so that both text forms give the same kind of date. I check isValid() before that conversion, because converting an invalid QDateTime is not something I want to depend on. ISO text without an offset is probably read as local time, which is the usual Qt behaviour, and the conversion then preserves that instant.

Take a plain dictionary whose SyncStamp is the string "2023-11-14T22:13:20Z". Today setSyncStamp passes it to dateFromStoredText, which rejects it, and m_syncStamp is invalid. With the change, storedDate fails in the same way, dateValue reads the text, and m_syncStamp becomes 22:13:20 UTC on 14 November 2023. The string "2023-11-15T00:13:20+02:00" names the same instant and gives an equal date. The string "2023-11-14 22:13:20 +0000" is already understood today and never reaches the fallback.

For the list, take an ExcludedFolders string holding a property-list array with one dictionary, in which excludedRelpath is "tmp" and wasPurgedFlag is false. Today the plain form yields a list of size 0. Afterwards it yields one entry with those two values, just as the row form does for the same string. A QVariantList or QStringList is not a QString, so it still goes to setExcludedFolders.

The edge cases follow from the existing guards. An absent date key is still skipped by has(), so the field keeps its default. An absent ExcludedFolders key gives an invalid QVariant, which is not text, so setExcludedFolders clears the list as it does now. A date that is text in neither form becomes an invalid QDateTime wrapped in a QVariant, and the setter stores it as an invalid date. The comment on readDictionary has to change as well, since the flag now governs the date forms too.

Tests should pin down both text forms through the plain factory: ISO text with Z and with an offset for SyncStamp and AddedDate, and property-list text for ExcludedFolders. They should also cover unreadable text, which must give an invalid date and an empty list. Equally important are the limits: the same ISO text in a "RootFolders.SyncStamp" row value, or passed straight to setSyncStamp, must still give an invalid date. A last case should confirm that real dates, stored-form text and real lists in a plain dictionary read as they do today.

@@ -5,6 +5,8 @@
  * then share readDictionary. The numeric setters ignore a value they cannot use, so those defaults
  * must be in place before reading starts. On the way out, null strings and invalid dates are left
  * out, and getColumns and getValues must leave out the same ones.
+ * A plain dictionary may come from a source that has only text to offer, so there the dates may
+ * also be ISO 8601 text and the exclusion list may also be property-list text.
  */
 #include "monitor/db/KRRootFolderItem.h"
 
@@ -26,6 +28,36 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString().trimmed().toDouble();
     return value.toDouble();
+}
+
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// What the date setters accept: a date as it is, or text in the form the tables store. Anything
+// else gives an invalid date.
+QDateTime storedDate(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (isText(value))
+        return KRDbItem::dateFromStoredText(value.toString());
+    return QDateTime();
+}
+
+// What a plain dictionary may hold: the same as above, or ISO 8601 text. The stored form is tried
+// first, so text in that form always keeps its meaning.
+QDateTime dictionaryDate(const QVariant& value)
+{
+    const QDateTime stored = storedDate(value);
+    if (stored.isValid() || !isText(value))
+        return stored;
+    const QDateTime iso = RecordValue::dateValue(value);
+    if (!iso.isValid())
+        return QDateTime();
+    // Stored text gives a UTC date, so ISO text with any offset is brought to UTC as well.
+    return iso.toUTC();
 }
 
 // A null marker becomes a null string, not an empty one. The difference matters later: the writers
@@ -88,8 +120,10 @@
     return rootFolderItemWithDictionary(row, table);
 }
 
-// Fills this class's own fields from either map form. An empty prefix reads plain keys, and
-// exclusionsAsText tells whether the exclusion list arrives as property-list text or as a list.
+// Fills this class's own fields from either map form. An empty prefix reads plain keys.
+// exclusionsAsText is true for a table row: its exclusion list is read as property-list text and
+// its date text must have the stored form. When it is false, the exclusion list may be a list or
+// such text, and date text may also be ISO 8601.
 void KRRootFolderItem::readDictionary(const QVariantMap& map, const QString& prefix, bool exclusionsAsText)
 {
     auto has = [&](const QString& column) { return map.contains(prefix + column); };
@@ -98,10 +132,14 @@
         setPath(text(value(kPath)));
     if (has(kSubscriptionId))
         setId(text(value(kSubscriptionId)));
+    // The setters know only the stored form, so ISO text is turned into a date before it gets there.
+    auto date = [&](const QString& column) {
+        return exclusionsAsText ? value(column) : QVariant(dictionaryDate(value(column)));
+    };
     if (has(kSyncStamp))
-        setSyncStamp(value(kSyncStamp));
+        setSyncStamp(date(kSyncStamp));
     if (has(kAddedDate))
-        setAddedDate(value(kAddedDate));
+        setAddedDate(date(kAddedDate));
     // No presence test is needed for the numbers: a missing key gives an invalid QVariant, which
     // the setter ignores, so the default survives. The date setters would clear their field
     // instead.
@@ -122,10 +160,12 @@
         setShareId(text(value(kShareId)));
     setShareTypeAsObject(value(kShareType));
     // Both setters empty the list first, so a missing key ends as an empty list in either form.
-    if (exclusionsAsText)
-        setExcludedFoldersAsString(text(value(kExcludedFolders)));
+    // setExcludedFolders would drop text without notice, so text takes the other way in both forms.
+    const QVariant exclusions = value(kExcludedFolders);
+    if (exclusionsAsText || isText(exclusions))
+        setExcludedFoldersAsString(text(exclusions));
     else
-        setExcludedFolders(value(kExcludedFolders));
+        setExcludedFolders(exclusions);
 }
 
 KRRootFolderItem KRRootFolderItem::rootFolderWithMonitoredFolder(const KRMonitoredFolder& folder)
@@ -178,22 +218,12 @@
 // date, which the writers then omit.
 void KRRootFolderItem::setSyncStamp(const QVariant& date)
 {
-    if (date.metaType().id() == QMetaType::QDateTime)
-        m_syncStamp = date.toDateTime();
-    else if (date.metaType().id() == QMetaType::QString)
-        m_syncStamp = dateFromStoredText(date.toString());
-    else
-        m_syncStamp = QDateTime();
+    m_syncStamp = storedDate(date);
 }
 
 void KRRootFolderItem::setAddedDate(const QVariant& date)
 {
-    if (date.metaType().id() == QMetaType::QDateTime)
-        m_addedDate = date.toDateTime();
-    else if (date.metaType().id() == QMetaType::QString)
-        m_addedDate = dateFromStoredText(date.toString());
-    else
-        m_addedDate = QDateTime();
+    m_addedDate = storedDate(date);
 }
 
 void KRRootFolderItem::setScanTimeAsObject(const QVariant& seconds)
